A contact sheet that covers many symbols can grow taller than cairo allows for an image surface, which is 32767 pixels on a side. The grid is always six columns wide, so one package of 727 symbols already passes that limit, and there is no surface to draw on. Such a sheet should still come out as one readable PNG with full-size cells. Sheets that fit today must keep their present layout. If the symbols cannot fit in one image, or cairo cannot create the image, the caller should get an error that names the output path and the reason.

`ContactSheet::write` adds up the rows of the packages at a fixed `kColumns` of 6 and derives the image size from them. The width is always 1800 pixels, and the height is `rows * kCellH` plus `kHeaderH` for each package. So the height takes all the growth, and nothing compares it with what cairo can hold before it goes to `cairo_image_surface_create`.

Cairo limits an image surface to 32767 pixels on a side. Past that limit the function does not return a null pointer. It returns a surface in an error state, and a context created on that surface is in an error state too, so the drawing calls on it do nothing. The present code passes the result straight to `cairo_create` without looking at its status. What the caller finally sees depends on how `encodeSurfacePng` treats such a surface, which still has to be checked. It may throw, or it may return no bytes, but it cannot return a contact sheet.

The numbers are not extreme. One package with 726 symbols needs 121 rows, which gives 121 × 270 + 48 = 32718 pixels and still fits. With 727 symbols the row count becomes 122 and the height 32988, which is over the limit. Rounding each package up to whole rows and giving it a header brings the limit closer when there are several packages. Two packages of 361 symbols have 722 together, yet they need 61 rows each, and the height is 122 × 270 + 96 = 33036.

The width has plenty of room, so I let the number of columns grow. `columnsFor` starts at `kMinColumns`, which is the present 6, and takes the first count whose height is within `kMaxSide`. The package of 727 symbols then gets 7 columns and 104 rows, so its sheet is 2100 by 28128 pixels. The two packages of 361 symbols also get 7 columns, with 52 rows each, and their sheet is 2100 by 28176 pixels.

Starting at 6 and stopping at the first count that fits is deliberate. A sheet of 726 symbols or fewer in one package passes the test at once and keeps its 1800 pixel width, its height and its cell positions. A layout that aims for a square image would be simpler to describe, but it would rearrange sheets that work today, and people who compare one sheet with the next would see every symbol move for no benefit.

I considered two other ways. Shrinking the cells would keep six columns, but the sheet exists so that a person can review the art, and smaller cells make the art and the text under it harder to read. Splitting the output into several PNGs would lift the limit further, but `write` takes a single output path and its header promises one PNG, so callers would have to learn about extra files. More columns keep both the cell size and the single file.

The two passes must agree on the rows, as the comment at the top already warns. Today the rounding is written out twice, once in the counting loop and once where `y` advances after a package. With a column count that varies, two copies are easier to get out of step, so I put the rounding into `rowsFor` and call it from both places. The cell position also has to use the chosen count: `i % columns` gives the column and `i / columns` gives the row. If the cell position or the advance of `y` kept the constant 6, cells would overlap each other or the next header, or run off the bottom of the image.

The header band needs no change of its own, because it is drawn with `width`, and `width` now follows the chosen column count. The band therefore still spans the whole sheet when there are 7 columns or more.

Widening has an end as well. The search goes on while `columns * kCellW` is at most `kMaxSide`, so the last count it tries is 109, which is 32700 pixels wide. More columns also cannot help when the headers and the first rows alone are too tall. A package with a single symbol takes 318 pixels at any width, so 103 such packages need 32754 pixels and fit, while 104 need 33072 and do not. For these cases `columnsFor` returns 0, and `write` throws a `std::runtime_error` with the output path in front. That is the same exception type that the failed write uses, and it comes before any surface exists.

A size within the limit can still fail, because cairo has to allocate the pixels. At 4 bytes per pixel, a sheet of 32700 by 32718 pixels needs about 4.3 billion bytes, and an ordinary machine may not provide them. So I check `cairo_surface_status` right after the surface is created. On failure I copy the text from `cairo_status_to_string`, destroy the surface and throw with the path and that text. Without this check, a failed allocation would lead to the same silent drawing on an error surface that the height causes today.

The empty cases keep their results. With no packages the sum is 0, and `sheetHeight` raises it to 1, so the sheet is still 1800 by 1 pixels. A package whose `symbols` is empty still contributes its header and no rows, because `(0 + 5) / 6` is 0. Every package counts as many symbols as before, since `symbolCount` reads the size of the same `symbols` entry.

`columnsFor` walks all packages again for each count it tries. That is at most 104 short loops of integer arithmetic, which is negligible next to painting the symbols, so I see no reason for a closed formula. Such a formula would also be awkward, because each package rounds up separately and the total height is a sum of those rounded values.

A test should pin down the dimensions of the PNG. One package with 726 symbols should give 1800 by 32718 pixels, and one with 727 should give 2100 by 28128. The two packages of 361 symbols matter too, because a version that divided the total number of symbols by the columns would pass the first two cases and fail this one. Finally, 104 packages with one symbol each should throw an error whose message contains the output path. Symbols that draw very little would keep these tests light, although the images themselves remain large.

@@ -1,9 +1,9 @@
 /*
  * Draws the symbols of several packages onto one cairo image and writes it as a PNG. A first pass
- * over the packages adds up rows to fix the image height, and a second draws a header band and a
- * grid of cells for each. A cell records its symbol before drawing it, because the scale depends
- * on the measured ink. Both passes must round rows in the same way, or cells would fall outside
- * the image.
+ * over the packages adds up rows to choose the number of columns and fix the image height, and a
+ * second draws a header band and a grid of cells for each. A cell records its symbol before
+ * drawing it, because the scale depends on the measured ink. Both passes must count rows with
+ * rowsFor and the same number of columns, or cells would fall outside the image.
  */
 #include "tools/packer/ContactSheet.h"
 
@@ -23,7 +23,8 @@
 
 // Sizes are in pixels. The art starts 10 in from the cell's left and top edges, which leaves 10 on
 // its right and 50 below it for two lines of text.
-constexpr int kColumns = 6;
+constexpr int kMinColumns = 6;   // a sheet gets more when it would otherwise be too tall
+constexpr int kMaxSide = 32767;  // cairo creates no image surface with a longer side
 constexpr int kCellW = 300;
 constexpr int kCellH = 270;
 constexpr int kArtW = 280;
@@ -62,6 +63,38 @@
     kind += ", " + std::to_string(symbol["frameCount"].get<int>()) + " frames";
   }
   return kind;
+}
+
+int symbolCount(const Package& package) {
+  return static_cast<int>(package.library.at("symbols").size());
+}
+
+// Rounds up to whole rows: 7 symbols in 6 columns give (7 + 5) / 6 = 2.
+int rowsFor(int symbols, int columns) {
+  return (symbols + columns - 1) / columns;
+}
+
+// Each package starts on a row of its own beneath its header, so the rows are rounded up per
+// package and not once for the whole sheet.
+int sheetHeight(const std::vector<Package>& packages, int columns) {
+  int height = 0;
+  for (const auto& p : packages) {
+    height += kHeaderH + rowsFor(symbolCount(p), columns) * kCellH;
+  }
+  // With no packages the height would be 0, so at least one pixel row is kept.
+  return std::max(height, 1);
+}
+
+// The fewest columns, from kMinColumns up, that keep the sheet within cairo's limit in both
+// directions. Returns 0 when no number of columns does, which happens with a very large number of
+// symbols, or with so many packages that their headers and first rows alone are too tall.
+int columnsFor(const std::vector<Package>& packages) {
+  for (int columns = kMinColumns; columns * kCellW <= kMaxSide; ++columns) {
+    if (sheetHeight(packages, columns) <= kMaxSide) {
+      return columns;
+    }
+  }
+  return 0;
 }
 
 void cell(cairo_t* cr, SymbolPainter& painter, const std::string& name, const nlohmann::json& symbol, double x,
@@ -103,16 +136,21 @@
 }  // namespace
 
 void ContactSheet::write(const std::vector<Package>& packages, const std::filesystem::path& out) {
-  int rows = 0;
-  for (const auto& p : packages) {
-    int n = static_cast<int>(p.library.at("symbols").size());
-    // Rounds up to whole rows: 7 symbols give (7 + 5) / 6 = 2.
-    rows += (n + kColumns - 1) / kColumns;
+  const int columns = columnsFor(packages);
+  if (columns == 0) {
+    throw std::runtime_error(out.string() + ": too many symbols or packages for one image");
   }
-  const int width = kColumns * kCellW;
-  const int height = rows * kCellH + static_cast<int>(packages.size()) * kHeaderH;
-  // With no packages the height would be 0, so at least one pixel row is kept.
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, std::max(height, 1));
+  const int width = columns * kCellW;
+  const int height = sheetHeight(packages, columns);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo reports a failure, such as too little memory for a large sheet, through the status of the
+  // surface. Drawing on a failed surface does nothing, so it has to be caught here.
+  const cairo_status_t status = cairo_surface_status(sheet);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    const std::string reason = cairo_status_to_string(status);
+    cairo_surface_destroy(sheet);
+    throw std::runtime_error(out.string() + ": cannot create the image: " + reason);
+  }
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.96, 0.95, 0.92);
   cairo_paint(cr);
@@ -126,10 +164,10 @@
     SymbolPainter painter(p);
     int i = 0;
     for (const auto& [name, symbol] : p.library.at("symbols").items()) {
-      cell(cr, painter, name, symbol, (i % kColumns) * kCellW, y + (i / kColumns) * kCellH);
+      cell(cr, painter, name, symbol, (i % columns) * kCellW, y + (i / columns) * kCellH);
       ++i;
     }
-    y += ((i + kColumns - 1) / kColumns) * kCellH;
+    y += rowsFor(i, columns) * kCellH;
   }
   cairo_destroy(cr);
   std::vector<unsigned char> png = encodeSurfacePng(sheet);
